The progress dialog of long operations shows only a coloured bar. The bar carries no figure, so someone saving tags or scanning a large set of files cannot read how far the job is, nor guess whether it needs another ten seconds or another ten minutes. Show the percentage on the bar, and once a job has run long enough for an estimate to mean something, the approximate time left as well. Short jobs should show just the percentage. Time spent before the items can be counted must not distort the estimate. No new translated texts should be needed.

The constructor gives `ProgressBar` a range of 0 to 100 and then calls `setTextVisible(false)`, so the only information on the bar is its length and its colour. The colour comes from `BarStyle`, which changes at `BarLevel1`, 70, and at `BarLevel2`, 90. That tells a user that the job is nearing its end, but not when the end comes. Long jobs such as saving or scanning tags run under this dialog, and there the time left is the question a user has before deciding whether to wait or to press Cancel.

Every movement of the bar goes through `SetBarPosition`, which makes it the natural place to measure. It already receives whole percentages, so it needs no knowledge of items, files or totals. If I record when each new percentage arrives, the remaining time follows from the remaining percentages and the time the recent ones took. The jobs themselves do not have to report anything new.

I keep that record in a small class, `JobPace`, inside the anonymous namespace, with one instance named `jobPace`. A member of `TfrmProgress` would be the other obvious home, but that alters the class declaration for something that only this code uses. There is one bar position at a time and the dialog is driven from the user-interface thread, so a single instance without a lock should be enough.

The simplest estimate divides the whole elapsed time by the percentage reached. I prefer the pace of the latest moves. A job body can ask a question over the dialog, and the wait for the answer would then weigh on an overall average until the end. `JobPace` keeps at most `PaceMoves`, 20, moves, and drops the oldest when another arrives. A pause still inflates the estimate for a while, but it is forgotten once 20 later moves are in.

The first few percentages are a poor basis, since opening the first files may be slower or faster than the rest. `TimeLeft` therefore returns nothing until the latest move came at least `PaceSettleMs`, 3000 milliseconds, after the measuring began. This also covers the short jobs: one that is over in two seconds shows a percentage and never flashes a time. At 100 percent there is nothing left to tell, so `TimeLeft` returns nothing there too.

Take a job that moves the bar by one percent every 600 milliseconds. Under the present lines, `SetBarPosition(42)` draws a green bar of that length with no text. Under the new lines, the record then holds the moves from 23 to 42, which is 19 percent in 11400 milliseconds. The remaining 58 percent come to 34800 milliseconds, so the bar reads "42% (-0:35)". At 4 percent only 2400 milliseconds have passed and the text is just "4%". At 5 percent exactly 3000 have passed, the estimate is 57 seconds, and the text is "5% (-1:00)".

Now suppose that the same job waits a further 60 seconds for an answer between 30 and 31 percent. At 31 percent the record spans 12 to 31, which took 71400 milliseconds, and the bar reads "31% (-4:20)". That is far too pessimistic. At 50 percent the oldest move kept is 31, the wait lies before it, and the bar reads "50% (-0:30)", which is right again. An average over the whole job would still carry the lost minute at that point.

The figure is rounded up to a multiple of five seconds. Small variations between files would otherwise make the seconds jump at nearly every percentage, and the estimate is not that precise anyway. The minus sign follows the convention of media players for the time left, so that the figure is not taken for elapsed time. Since the text consists of digits and signs, no language file needs a new entry. From one hour on, the hours come first, as in "-1:05:00".

The start of the measuring needs care. `FormShow` restarts it at the bar's current value, because a caller can describe a job first and show the dialog later, and that gap is not work. `SetBarEndless` restarts it as well. While the bar is endless the job cannot count its items, so the time spent there says nothing about the counted part. It also puts the plain percentage format back, so that no estimate from the earlier part lingers on the bar.

While the range is 0 to 0, `QProgressBar` yields an empty text, so the endless bar stays free of figures without a special case. If the position ever moves backwards, `Note` restarts the record from the lower value. A repeated position is ignored, which means the percentages in the record strictly increase. With at least two moves required, the division in `TimeLeft` cannot meet a zero difference.

The limit on painting has to hold for the text too. `SetBarPosition` switches updates off when the last paint is too recent, and `BarPaint` shows the result later. I call `setFormat` after that switch and before `setValue`, so an immediate repaint already has the new text and a held-back one draws the latest text with the latest value. The comment there speaks only of the value, so I extend it to the text.

I considered a timer that counts the seconds down between two percentages. On a very slow job the figure stands still until the next percentage arrives, but the part of the job it is then out of date by is about one percent, unless a pause intervenes. A further timer, with its own rules for starting and stopping, seems too much for that gain. The text is refreshed when the bar's position is set.

The text is centred explicitly, because the bar has a style sheet for its chunk and Qt then probably draws the label by the widget's own alignment. The colours of the levels stay as they are. Whether the text is easy to read on the yellow level in a dark desktop theme still has to be checked by eye.

A test can pin down the parts that do not depend on a slow clock. Right after a start, `SetBarPosition(42)` should give a bar text of "42%", `SetBarEndless(true)` should give an empty text, and position 100 should give "100%". A test that lets more than three seconds pass before moving from 0 to 50 should find a time in brackets after the percentage. After `SetBarEndless(false)` and a move to 10, the text should be "10%" again, which proves that the earlier time is forgotten.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "jobs/ProgressPercent.h"
@@ -32,6 +36,14 @@
 // The bar changes colour as the job nears its end.
 constexpr int BarLevel1 = 70;
 constexpr int BarLevel2 = 90;
+// The time left is told only once a job has run this long: its first items say
+// little about the rest, and a short job needs no estimate.
+constexpr qint64 PaceSettleMs = 3000;
+// The time left follows from this many of the bar's latest moves.
+constexpr std::size_t PaceMoves = 20;
+// The time left is rounded up to a multiple of this, so that it does not
+// flicker with every small change of the pace.
+constexpr qint64 TimeLeftStepSeconds = 5;
 
 // The running worker and the window it belongs to, so that the window's
 // Cancel reaches it.
@@ -66,6 +78,73 @@
     return QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(QLatin1String(colour));
 }
 
+// How fast the bar moves. Only its latest moves count, so that a slow start or
+// a question answered over the dialog is forgotten as the job goes on.
+class JobPace {
+  public:
+    // Measures anew from now on, with the bar at `percent`.
+    void Restart(int percent) {
+        clock_.start();
+        moves_.assign(1, Move{percent, 0});
+    }
+
+    // The bar is at `percent` now; a step back starts the measuring again.
+    void Note(int percent) {
+        if (moves_.empty() || percent < moves_.back().percent)
+            Restart(percent);
+        if (percent == moves_.back().percent)
+            return;
+        moves_.push_back(Move{percent, clock_.elapsed()});
+        if (moves_.size() > PaceMoves)
+            moves_.pop_front();
+    }
+
+    // From the latest move to 100; nothing while the pace is not settled and
+    // once the bar is full.
+    std::optional<std::chrono::milliseconds> TimeLeft() const {
+        if (moves_.size() < 2 || moves_.back().percent >= 100 || moves_.back().atMs < PaceSettleMs)
+            return std::nullopt;
+        const Move& first = moves_.front();
+        const Move& last = moves_.back();
+        return std::chrono::milliseconds((100 - last.percent) * (last.atMs - first.atMs) /
+                                         (last.percent - first.percent));
+    }
+
+  private:
+    struct Move {
+        int percent;
+        qint64 atMs;
+    };
+
+    QElapsedTimer clock_;
+    // The percentages strictly increase from one move to the next.
+    std::deque<Move> moves_;
+};
+
+JobPace jobPace;
+
+// "1:25", or "1:05:00" from one hour on.
+QString TimeLeftText(std::chrono::milliseconds left) {
+    constexpr qint64 stepMs = TimeLeftStepSeconds * 1000;
+    const qint64 total = (left.count() + stepMs - 1) / stepMs * TimeLeftStepSeconds;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The bar's format: the percentage, which Qt fills in, and the time left with
+// a minus sign, as players show it. It needs no text of a language file.
+QString BarFormat(const std::optional<std::chrono::milliseconds>& left) {
+    QString format = QStringLiteral("%p%");
+    if (left)
+        format += QStringLiteral(" (-%1)").arg(TimeLeftText(*left));
+    return format;
+}
+
 // Clears the flag on every way out, exceptions included.
 class RunningJob {
   public:
@@ -92,7 +171,8 @@
     ProgressBar = new QProgressBar;
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(true);
+    ProgressBar->setAlignment(Qt::AlignCenter);
     btnCancel = new QPushButton(platform::toQString(Text(texts::Progress_btnCancel)));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -135,6 +215,8 @@
 }
 
 void TfrmProgress::FormShow() {
+    // The job begins now, however long ago it was described.
+    jobPace.Restart(ProgressBar->value());
     if (Thread != nullptr)
         Thread->Resume();
     else if (timerBody_)
@@ -197,12 +279,14 @@
     const QString style = BarStyle(percent);
     const bool paintNow = percent <= 0 || percent >= 100 || style != ProgressBar->styleSheet() ||
                           !barPainted_.isValid() || barPainted_.hasExpired(BarPaintInterval.count());
+    jobPace.Note(percent);
     // setValue repaints at once unless updates are off; the timer paints the
-    // latest value later.
+    // latest value and text later. The text comes first, for that repaint.
     if (ProgressBar->updatesEnabled() != paintNow)
         ProgressBar->setUpdatesEnabled(paintNow);
     if (style != ProgressBar->styleSheet())
         ProgressBar->setStyleSheet(style);
+    ProgressBar->setFormat(BarFormat(jobPace.TimeLeft()));
     ProgressBar->setValue(percent);
     if (paintNow) {
         BarPaint->stop();
@@ -219,6 +303,10 @@
 
 void TfrmProgress::SetBarEndless(bool endless) {
     ProgressBar->setRange(0, endless ? 0 : 100);
+    // The time spent before the items can be counted says nothing of their
+    // pace. Qt shows no text on the endless bar.
+    jobPace.Restart(0);
+    ProgressBar->setFormat(BarFormat(std::nullopt));
 }
 
 bool StartProgressJob(const std::string& caption, const std::string& text, TimerJobBody body) {
